ComputeMaximumProductProbability uses an entry's stored probability even when its variable is forced true or false. It can therefore report a product that the forced state rules out, or understate one that it makes more likely. The result should honour forced states; free variables must give the same result as today.

ComputeMaximumProductProbability folds over the diagram, and at each internal node it takes the larger of GetEntryProbability times the then-value and the else-value. It does not look at GetEntryState. In VORTBDDEntry the state and the probability are separate fields with separate setters, so SetState alone does not change what GetProbability returns. A variable marked FORCED_FALSE therefore still contributes its old probability, and one marked FORCED_TRUE is still discounted by it. The rare-event and pivotal measures are probably the right model here, since they treat a forced variable as certain or impossible.

Take two single-variable products with probabilities 0.6 and 0.3. With both variables free, the result is 0.6. If the first is forced false, the present expression still gives 0.6, although that product can no longer occur; with the state honoured the result is 0.3. If instead the second is forced true, the present result is again 0.6, whereas the right answer is 1.0, because that product is now certain.

I want the recurrence to stay a single expression, so I put the reading of the state in a small file-local helper, StateProbability. It gives 0 for FORCED_FALSE, 1 for FORCED_TRUE and the entry's own probability otherwise. Multiplying by 0 leaves the else-value as the maximum, since the values are not negative, and multiplying by 1 keeps the then-value, so neither case needs its own branch in the fold. Changing GetEntryProbability itself would be wrong: it is public, VORTBDDHandle.cpp multiplies its result directly, and other measures would change with it.

An index without an entry reads as free with probability 0, so it contributes what it does now. The signature stays the same, and so does the result when no variable is forced. Callers notice a difference only on a diagram with a forced variable. A test should pin down the two-product example in three settings: both free, the larger one forced false, and the smaller one forced true. It should also set a state back to FREE and expect 0.6 again, because the stored probability is not modified.

@@ -94,6 +94,16 @@
 }
 
 int64_t SaturatingAdd(int64_t a, int64_t b) { return a > INT64_MAX - b ? INT64_MAX : a + b; }
+
+// The probability of an index under its entry's state: 0 when forced false, 1 when forced true,
+// the entry's own probability when free.
+double StateProbability(const VORTBDDManager* manager, int index) {
+  switch (manager->GetEntryState(index)) {
+  case VORTBDDEntry::FORCED_FALSE: return 0.0;
+  case VORTBDDEntry::FORCED_TRUE: return 1.0;
+  default: return manager->GetEntryProbability(index);
+  }
+}
 
 }  // namespace
 
@@ -249,10 +259,13 @@
 }
 
 double VORTBDDManager::ComputeMaximumProductProbability(VORTBDDNode* node) {
+  // A variable forced false rules out the products that hold it; one forced true costs them nothing.
   VORTBDDNode* one = GetOne();
   return MemoFold<double>(
       this, node, [one](VORTBDDNode* n) { return n == one ? 1.0 : 0.0; },
-      [this](VORTBDDNode* n, double t, double e) { return std::max(GetEntryProbability(n->GetIndex()) * t, e); });
+      [this](VORTBDDNode* n, double t, double e) {
+        return std::max(StateProbability(this, n->GetIndex()) * t, e);
+      });
 }
 
 double VORTBDDManager::ComputeExactProbability(VORTBDDNode* node) {
